The child-process tests do not check that a child can be given a folder. The descriptor check only starts a child without one, so a folder that arrives under the wrong number, or a second copy of it that leaks through, would go unnoticed. Please cover two things. A child that is given a folder should hold exactly its standard streams and that folder. It should also read and write in that folder after the folder has been renamed and another has taken its old path. Programs rely on this to stay in the folder they were given.

ChildSpec has a folder_fd member, which the child receives as descriptor kChildFolderFd, and child_folder_path gives the path by which the child reaches a name in that folder. The header promises that this works wherever the folder went since it was opened. The present descriptor check starts its child from sh with a script alone, so folder_fd keeps its default of -1. The promise about the folder is therefore not exercised there, and the opening comment, which lists what a child receives, does not mention a folder either.

The present check expects the set "0", "1", "2", "3" from ls /proc/self/fd, where "3" is the descriptor that ls itself opens on the directory it lists. That is right for a child without a folder, but it says nothing about a child with one. When a folder is given, descriptor 3 is the folder and ls has to open its directory at 4. The expected output is then "0\n1\n2\n3\n4\n". If the folder did not arrive, the list would end at 3, and if the parent's own copy leaked as well, its number would appear as an extra line.

I put this second child in the existing descriptor test because that test already holds the deliberately leaked descriptor 57 at that point. The child with a folder must lose 57 just like the child without one, and starting it before leaked is closed checks this at no extra cost. I compare the whole output string instead of building another set: ls sorts its names and writes one per line into a pipe, so the text is predictable.

The number of the parent's descriptor needs some care. A plain open returns the lowest free number, which in a test process may well be 3 itself. The child would then see the right number even if spawn only let the descriptor through. So I want a small helper that opens the folder and duplicates it with F_DUPFD_CLOEXEC at 50 or above. The parent's number then always differs from kChildFolderFd, and the copy stays close-on-exec as a careful caller would have it. If the open fails, the duplication fails too and the helper returns -1, which both tests check for.

Descriptor numbers alone do not show that the folder is the right one, so the second promise gets a test of its own. It creates a folder named before with a note that says "kept", opens it, renames it to after, and creates a new before whose note says "decoy". A child that resolved the old name would print "decoy\n", while one that goes through the descriptor prints "kept\n". Without the second folder, a lookup by name would merely fail, and the test would not tell that mistake from an absent descriptor.

The same child also creates a file through child_folder_path("made"), and its working folder is set to the new before. This rules out a path that happens to work relative to the working folder. Afterwards made must exist under after and must not exist under before. One child can do both the reading and the writing, so I pass the two paths as positional parameters of the shell script. They need no quoting of mine that way, and the "sh" in front of them only fills $0.

The exit status of the script is that of its last command, the echo, so a failed cat would not show in it. The comparison of the output covers the reading, and the status together with the two existence checks covers the writing. I wait for the exit before looking at the files, so that the checks do not depend on when the pipe closes.

I considered leaving out the shell and starting cat directly, but that would need a second child for the writing half. The existing sh helper already provides PATH and a piped standard output, which is what this script needs. The program itself does not change: these are additional expectations drawn from what the header states, and the present expectation for a child without a folder stays as it is.

@@ -1,6 +1,6 @@
 // The child-process layer with real programs: what a child receives (arguments, environment, streams,
-// descriptors, signals, its own group), the exit poll that leaves it unreaped, and the guard that ends
-// the whole group; then the two reader threads over real pipes.
+// descriptors, a folder, signals, its own group), the exit poll that leaves it unreaped, and the guard
+// that ends the whole group; then the two reader threads over real pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,15 @@
   s.env = {"PATH=/usr/bin:/bin"};
   s.out = ChildStdio::Pipe;
   return s;
+}
+
+// A descriptor on `folder`, at 50 or above so that its number is never the one the child gets it under;
+// -1 when it cannot be opened.
+int open_folder(const std::filesystem::path& folder) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 50);
+  ::close(opened);
+  return moved;
 }
 
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
@@ -108,6 +117,37 @@
   auto missing = ChildProcess::spawn(s);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_code, ENOENT);
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(ChildProcess, ReachesItsFolderAfterARename) {
+  char tmpl[] = "/tmp/zv-child-folder-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path before = std::filesystem::path(tmpl) / "before";
+  const std::filesystem::path after = std::filesystem::path(tmpl) / "after";
+  std::filesystem::create_directory(before);
+  std::ofstream(before / "note") << "kept\n";
+  const int folder = open_folder(before);
+  ASSERT_GE(folder, 0);
+  // The folder moves and another one takes its old path, which is also the child's working folder.
+  std::filesystem::rename(before, after);
+  std::filesystem::create_directory(before);
+  std::ofstream(before / "note") << "decoy\n";
+
+  ChildSpec s = sh("cat \"$1\"; echo new > \"$2\"");
+  s.args.push_back("sh");  // $0
+  s.args.push_back(child_folder_path("note"));
+  s.args.push_back(child_folder_path("made"));
+  s.cwd = before;
+  s.folder_fd = folder;
+  ChildProcess c = start(s);
+  ::close(folder);
+  EXPECT_EQ(read_all(c.take_stdout()), "kept\n");
+  auto status = c.wait_exit_for(10s);
+  ASSERT_TRUE(status.ok() && status.value());
+  EXPECT_TRUE(status.value()->success());
+  EXPECT_TRUE(std::filesystem::exists(after / "made"));
+  EXPECT_FALSE(std::filesystem::exists(before / "made"));
   std::filesystem::remove_all(tmpl);
 }
 
@@ -157,6 +197,11 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
 
   ChildProcess c = start(sh("ls /proc/self/fd; grep -E '^Sig(Ign|Blk)' /proc/self/status"));
+  ChildSpec with_folder = sh("ls /proc/self/fd");
+  with_folder.folder_fd = open_folder("/tmp");
+  EXPECT_GE(with_folder.folder_fd, 50);
+  ChildProcess f = start(with_folder);
+  ::close(with_folder.folder_fd);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   ::close(leaked);
   std::istringstream out(read_all(c.take_stdout()));
@@ -171,6 +216,8 @@
   }
   // ls's own descriptor on the folder it lists is the one above the three.
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
+  // A given folder is descriptor 3, and ls's own comes after it.
+  EXPECT_EQ(read_all(f.take_stdout()), "0\n1\n2\n3\n4\n");
   // The C library keeps its two internal signals (32 and 33) to itself; the 31 standard ones are what a
   // program can inherit.
   std::uint64_t blocked = ~0ull, ignored = ~0ull;
